The import tests for the retail-shaped mission's props check the crate, the fire and the light in one body, so a fatal failure on the crate hides the results for the other two. Give each prop its own test case. The two tests that step into play also never confirm that both updates of play happened; running out of steps should fail.

Also check the session's own answer to whether a slot shows a retail crate, which the texture residency relies on. Cover closed, opened and closed-again crates, crates that are not retail ones, and the mission's props.

The combined props test starts one session, looks up the crate and the fire, and then checks the crate, the fire and the light in the same loop body. The crate part contains fatal assertions, for example `ASSERT_NE(crateModel, nullptr)`, and a fatal assertion leaves the whole test. If the crate loses its model, the run says nothing about `hasVisibleFireObject` or the light's model. These are three separate facts about three separate slots, so a fault in one should not silence the others.

The second weakness is in the stepping. Both the combined test and the plinth test loop while `step < kStepLimit && played < 2`, and `played` is declared inside the `for` statement. Once the loop ends, nothing can tell whether it stopped because two updates of play ran or because the steps ran out. The combined test checks the mode afterwards, which is a partial answer. The plinth test goes straight on to its checks.

As an example, suppose `update({})` answered true in only one step out of `kStepLimit`. Under the present lines the plinth loop would end with `played` at 1, and the test would go on to pass or fail on the plinth alone. Under the new lines `played` outlives the loop, and `ASSERT_EQ(played, 2)` fails with a message saying that the steps ran out. With the normal sequence, `played` reaches 2, the loop stops, and the new assertion holds.

The third gap concerns crates. The retail test calls `isRetailCrateModel` with the slot's class and its definition's `modelName`, so the test rebuilds the rule from its parts. The session has a query of its own, `isRetailCrateObject`, which takes a slot and accounts for the model the slot shows, including the replacement while it is swapped. The texture residency uses that answer to decide whether crate faces go over the pages a crate samples. The present checks would still hold if that query looked at the wrong file name.

I put the stepping into the fixture as `playTwoUpdates`, because both tests need it and the two copies already differ: only one checks the current room at every step. The function takes the session, the index of a placed object and a callback that receives that object's guest record after each import. The crate, fire and light keep being checked at every step, which matters because a slot that is active only on the last step would be a real fault.

A simpler route would be to step to the end first and then check each prop once. That would loosen the present test, since it checks those three props during the intro as well, so I rule it out. Another route is to keep one loop and turn the fatal assertions into non-fatal ones. That would let the code dereference a null model entry after a failed check, so the fatal assertions have to stay where they guard a pointer or an index.

Fatal assertions inside a callback need care. In GoogleTest they return from the function they stand in, which here is the lambda, so the stepping loop would otherwise carry on and repeat the same failure at each remaining step. `playTwoUpdates` therefore asks `HasFatalFailure()` after the callback and returns at once. The three per-step tests have nothing after the call, so they need no further guard.

The plinth test is different, because its checks run once, after the last step. I keep that timing rather than claim something new about the intro steps. Its callback only copies the latest record, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step cannot lead to checks on a default record. The later check that the record has no coordinate matrix then reads that copy instead of going through the frame again.

The bounds check on the guest's records also becomes more exact. Today the combined test asserts that the record count exceeds `RETAIL_MISSION_FIRE_OBJECT` and then also indexes the crate's and the light's records. That is enough for the light only if its index is no higher than the fire's. With the object index passed in, `ASSERT_GT(records.size(), object)` guards precisely the record that the test reads.

For the synthetic crates I extend the existing table with an expected retail answer, since that test already opens and closes each one. A class 79 slot showing `WEPCRATE.GMD` is a retail crate. With the state byte at 0x20 it shows `WEPCRATX`, which is also a retail name, and at 0 it shows `WEPCRATE` again. The expected answer is therefore true in all three states, and I ask for it in each. Today the test checks only the shown model's name there and, with the open bit, that the slot is not removed.

The negative rows matter as much. `SUPCRATE.GMD` of class 99 opens like the others, but the retail rule covers classes 79, 80 and 87 with particular file names, so the expected answer is false throughout. I add a class 79 crate named `BOXCRATE.GMD`, which should open because opening follows the class, yet should not count as retail because the name does not match. The locker of class 81 neither opens nor counts. Together these rows separate a query that looks only at the class from one that also looks at the name.

Two rows now share class 79, so a trace that prints the class would no longer say which row failed. I trace the model's file name instead, which is different in every row. The object positions are derived from the object count, so the sixth crate simply lands at x 1536, one 256 step beyond the fifth.

In the retail-shaped mission the crate should answer true to the same query at each step, and I expect false for the fire, the light and the plinth. For the light I do not add room-list or guest-binding checks. The present test does not make them, and they would be claims about the mission's data rather than a result of this restructuring.

The search through `activeObjects()` is written out in the enemy test, the combined test and the plinth test, and the conversion of `objectRooms` into a comparable vector is written twice. Once the props have separate tests, the lambdas in the combined loop would have to be repeated, so I make both into small functions at the top. Every existing expectation survives with the same values, and nothing outside the tests has to change. What a reader of the results will notice is that one combined case becomes three, each named after its prop.

@@ -46,6 +46,18 @@
         rig.record(object).nodeCount = 0;
     }
     rig.import();
+}
+
+// Whether the slot is among the session's active objects.
+bool isActiveSlot(const GameplaySession& session, std::uint16_t slot) {
+    const std::span<const std::uint16_t> active = session.activeObjects();
+    return std::find(active.begin(), active.end(), slot) != active.end();
+}
+
+// The rooms the slot's object was authored in, as a list that a check can compare and print.
+std::vector<std::uint16_t> authoredRooms(const GameplaySession& session, std::uint16_t slot) {
+    const std::span<const std::uint16_t> rooms = session.objectRooms(slot);
+    return std::vector<std::uint16_t>(rooms.begin(), rooms.end());
 }
 
 TEST(SessionObjectImport, WhatIsShownFollowsTheRecordTheRoomsAndTheView) {
@@ -175,16 +187,22 @@
 
 // Bit 5 of the state byte opens a crate of the four crate classes: it shows its replacement in the same
 // import, and its own model again once the bit clears. Another class with a replacement does not open.
+// Whether the slot shows a retail crate, open or closed, goes by its class and the file name of the model it
+// shows: the fourth crate class is none, and neither is a crate of a retail class under another name.
 TEST(SessionObjectImport, OpenedCratesOfEachCrateClassSwapAtOnce) {
     const struct {
         std::uint32_t objectClass;
         const char* model;
         const char* replacement;
         bool opens;
+        bool retail; // in every state
     } kCases[] = {
-        {79, "WEPCRATE.GMD", "WEPCRATX.GMD", true}, {80, "WEPCRABE.GMD", "WEPCRABX.GMD", true},
-        {87, "TNTCRATE.GMD", "TNTCRATX.GMD", true}, {99, "SUPCRATE.GMD", "SUPCRATX.GMD", true},
-        {81, "LOCKER.GMD", "LOCKERX.GMD", false},
+        {79, "WEPCRATE.GMD", "WEPCRATX.GMD", true, true},
+        {80, "WEPCRABE.GMD", "WEPCRABX.GMD", true, true},
+        {87, "TNTCRATE.GMD", "TNTCRATX.GMD", true, true},
+        {99, "SUPCRATE.GMD", "SUPCRATX.GMD", true, false},
+        {79, "BOXCRATE.GMD", "BOXCRATX.GMD", true, false},
+        {81, "LOCKER.GMD", "LOCKERX.GMD", false, false},
     };
     SyntheticMission description;
     description.templates.clear();
@@ -201,20 +219,23 @@
     const GameplaySession& session = *rig.session;
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const auto& c = kCases[i];
-        SCOPED_TRACE(c.objectClass);
+        SCOPED_TRACE(c.model);
         const std::size_t object = i + 1;
         const std::uint16_t slot = rig.slotOf(object);
         const std::string model = upperCaseStem(c.model);
         const std::string replacement = upperCaseStem(c.replacement);
         ASSERT_EQ(shownModelName(session, slot), model);
+        EXPECT_EQ(session.isRetailCrateObject(slot), c.retail) << "closed";
 
         rig.record(object).stateByte = 0x20;
         rig.import();
         EXPECT_FALSE(session.isSlotRemoved(slot));
         EXPECT_EQ(shownModelName(session, slot), c.opens ? replacement : model);
+        EXPECT_EQ(session.isRetailCrateObject(slot), c.retail) << "with the open bit";
         rig.record(object).stateByte = 0;
         rig.import();
         EXPECT_EQ(shownModelName(session, slot), model);
+        EXPECT_EQ(session.isRetailCrateObject(slot), c.retail) << "closed again";
     }
 }
 
@@ -529,8 +550,7 @@
         ASSERT_EQ(record.nodeCount, test::kSyntheticSkinnedParts);
         EXPECT_EQ(session.objectSlots()[enemy].partPoses.partCount, test::kSyntheticSkinnedParts);
         EXPECT_EQ(session.objectSlots()[enemy].partPoses.parts[0].translation[0], record.position[0]);
-        const std::span<const std::uint16_t> active = session.activeObjects();
-        EXPECT_NE(std::find(active.begin(), active.end(), enemy), active.end());
+        EXPECT_TRUE(isActiveSlot(session, enemy));
     }
     EXPECT_GT(lastX, firstX); // the guest moved it, and the slot went along
 }
@@ -538,42 +558,45 @@
 // The retail-shaped mission's props as the texture residency meets them once the session steps the guest: the
 // guest's crate and fire records bind to their authored slots, which stand active in the player's room, and
 // the fire alone makes the scene need the fire animation frames.
-class SessionObjectImportRetailProps : public test::RetailShapedSessionTest {};
-
-TEST_F(SessionObjectImportRetailProps,
-       TheCrateTheFireAndTheLightStandActiveInThePlayersRoomAndTheFireNeedsItsFrames) {
+class SessionObjectImportRetailProps : public test::RetailShapedSessionTest {
+protected:
+    // Takes the session through the intro's steps, then two of play, and hands the guest's record of the
+    // placed object to `check` after each step's import. A fatal failure, also one inside `check`, ends it at
+    // once; running out of steps before the two of play is a fatal failure too.
+    static void playTwoUpdates(GameplaySession& session, std::size_t object,
+                               const std::function<void(const LegacyActorRecord&)>& check) {
+        int played = 0;
+        for (int step = 0; step < kStepLimit && played < 2; ++step) {
+            SCOPED_TRACE(step);
+            if (session.update({})) {
+                session.runGuestUpdate();
+                ++played;
+            }
+            session.finishGuestUpdate();
+            ASSERT_FALSE(session.faulted()) << session.faultReason();
+            ASSERT_EQ(session.currentRoom(), RETAIL_MISSION_PLAYER_ROOM);
+            const LegacyNativeMissionBridge::FramePointer frame = session.bridge().currentFrame();
+            ASSERT_TRUE(frame && frame->snapshot);
+            const std::vector<LegacyActorRecord>& records = frame->snapshot->snapshot.actors;
+            ASSERT_GT(records.size(), object);
+            check(records[object]);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        ASSERT_EQ(played, 2) << "the steps ran out before two updates of play";
+        EXPECT_EQ(session.mode(), GameplayMode::Gameplay);
+    }
+};
+
+TEST_F(SessionObjectImportRetailProps, TheCrateStandsClosedAndActiveInThePlayersRoomAsARetailCrate) {
     const auto session = startSession();
     const std::uint16_t crate = session->definitionSlots()[RETAIL_MISSION_CRATE_OBJECT];
-    const std::uint16_t fire = session->definitionSlots()[RETAIL_MISSION_FIRE_OBJECT];
     ASSERT_NE(crate, kNoIndex);
-    ASSERT_NE(fire, kNoIndex);
     const std::vector<MissionObjectDefinition>& definitions = package().objects.definitions;
 
-    // The intro's steps, then two of play, each checked after its import.
-    for (int step = 0, played = 0; step < kStepLimit && played < 2; ++step) {
-        SCOPED_TRACE(step);
-        if (session->update({})) {
-            session->runGuestUpdate();
-            ++played;
-        }
-        session->finishGuestUpdate();
-        ASSERT_FALSE(session->faulted()) << session->faultReason();
-        ASSERT_EQ(session->currentRoom(), RETAIL_MISSION_PLAYER_ROOM);
-        const LegacyNativeMissionBridge::FramePointer frame = session->bridge().currentFrame();
-        ASSERT_TRUE(frame && frame->snapshot);
-        const std::vector<LegacyActorRecord>& records = frame->snapshot->snapshot.actors;
-        ASSERT_GT(records.size(), std::size_t{RETAIL_MISSION_FIRE_OBJECT});
-        const std::span<const std::uint16_t> activeSlots = session->activeObjects();
-        const auto active = [&](std::uint16_t slot) {
-            return std::find(activeSlots.begin(), activeSlots.end(), slot) != activeSlots.end();
-        };
-        const auto rooms = [&](std::uint16_t slot) {
-            const std::span<const std::uint16_t> listed = session->objectRooms(slot);
-            return std::vector<std::uint16_t>(listed.begin(), listed.end());
-        };
-
-        // The crate: the guest's kind word and the template's file name make it a weapon crate, shown closed.
-        const LegacyActorRecord& crateRecord = records[RETAIL_MISSION_CRATE_OBJECT];
+    playTwoUpdates(*session, RETAIL_MISSION_CRATE_OBJECT, [&](const LegacyActorRecord& crateRecord) {
+        // The guest's kind word and the template's file name make it a weapon crate, shown closed.
         ASSERT_EQ(crateRecord.kind, RETAIL_MISSION_CRATE_CLASS);
         ASSERT_LT(crateRecord.kindIndex, definitions.size());
         EXPECT_TRUE(isRetailCrateModel(static_cast<std::uint32_t>(crateRecord.kind),
@@ -582,69 +605,75 @@
         EXPECT_TRUE(
             isRetailCrateModel(crateSlot.objectClass, definitions[crateSlot.templateIndex].modelName));
         EXPECT_EQ(session->guestObjectIndices()[crate], RETAIL_MISSION_CRATE_OBJECT);
-        EXPECT_TRUE(active(crate));
+        EXPECT_TRUE(session->isRetailCrateObject(crate));
+        EXPECT_TRUE(isActiveSlot(*session, crate));
         const MissionModelEntry* crateModel = session->objectModel(crate);
         ASSERT_NE(crateModel, nullptr);
         EXPECT_EQ(crateModel->name, "WEPCRATE");
         EXPECT_EQ(crateModel->kind(), MissionModelKind::Gmd);
         EXPECT_EQ(crateSlot.pose.t[0], RETAIL_MISSION_CRATE_X);
         EXPECT_EQ(crateSlot.pose.t[2], RETAIL_MISSION_CRATE_Z);
-        EXPECT_EQ(rooms(crate), std::vector<std::uint16_t>{RETAIL_MISSION_PLAYER_ROOM});
+        EXPECT_EQ(authoredRooms(*session, crate), std::vector<std::uint16_t>{RETAIL_MISSION_PLAYER_ROOM});
         EXPECT_EQ(session->objectZone(crate), 0) << "its texture bank";
-
-        // The fire: an authored fire bound to its guest record, drawn from the fire animation frames.
-        EXPECT_EQ(records[RETAIL_MISSION_FIRE_OBJECT].kind, RETAIL_MISSION_FIRE_CLASS);
+    });
+}
+
+TEST_F(SessionObjectImportRetailProps, TheFireStandsActiveInThePlayersRoomAndNeedsItsFrames) {
+    const auto session = startSession();
+    const std::uint16_t fire = session->definitionSlots()[RETAIL_MISSION_FIRE_OBJECT];
+    ASSERT_NE(fire, kNoIndex);
+
+    playTwoUpdates(*session, RETAIL_MISSION_FIRE_OBJECT, [&](const LegacyActorRecord& fireRecord) {
+        // An authored fire bound to its guest record, drawn from the fire animation frames.
+        EXPECT_EQ(fireRecord.kind, RETAIL_MISSION_FIRE_CLASS);
         EXPECT_EQ(session->guestObjectIndices()[fire], RETAIL_MISSION_FIRE_OBJECT);
-        EXPECT_TRUE(active(fire));
+        EXPECT_FALSE(session->isRetailCrateObject(fire));
+        EXPECT_TRUE(isActiveSlot(*session, fire));
         const MissionModelEntry* fireModel = session->objectModel(fire);
         ASSERT_NE(fireModel, nullptr);
         EXPECT_EQ(fireModel->kind(), MissionModelKind::SpfxFrames);
-        EXPECT_EQ(rooms(fire), std::vector<std::uint16_t>{RETAIL_MISSION_PLAYER_ROOM});
+        EXPECT_EQ(authoredRooms(*session, fire), std::vector<std::uint16_t>{RETAIL_MISSION_PLAYER_ROOM});
         EXPECT_TRUE(session->hasVisibleFireObject());
         EXPECT_TRUE(session->needsDynamicFireTextures());
-
-        // The light fixture: its class and file name make it the lamp whose texture the copies animate.
-        const std::uint16_t light = session->definitionSlots()[RETAIL_MISSION_LIGHT_OBJECT];
-        ASSERT_NE(light, kNoIndex);
-        EXPECT_EQ(records[RETAIL_MISSION_LIGHT_OBJECT].kind, RETAIL_MISSION_LIGHT_CLASS);
-        EXPECT_TRUE(active(light));
+    });
+}
+
+TEST_F(SessionObjectImportRetailProps, TheLightStandsActiveAsTheLampWhoseTextureIsAnimated) {
+    const auto session = startSession();
+    const std::uint16_t light = session->definitionSlots()[RETAIL_MISSION_LIGHT_OBJECT];
+    ASSERT_NE(light, kNoIndex);
+
+    playTwoUpdates(*session, RETAIL_MISSION_LIGHT_OBJECT, [&](const LegacyActorRecord& lightRecord) {
+        // Its class and file name make it the lamp whose texture the copies animate.
+        EXPECT_EQ(lightRecord.kind, RETAIL_MISSION_LIGHT_CLASS);
+        EXPECT_FALSE(session->isRetailCrateObject(light));
+        EXPECT_TRUE(isActiveSlot(*session, light));
         const MissionModelEntry* lightModel = session->objectModel(light);
         ASSERT_NE(lightModel, nullptr);
         EXPECT_EQ(lightModel->name, "LIGHT");
         EXPECT_EQ(lightModel->lightKind, 1);
         EXPECT_EQ(session->objectZone(light), 0);
-    }
-    EXPECT_EQ(session->mode(), GameplayMode::Gameplay);
+    });
 }
 
 TEST_F(SessionObjectImportRetailProps, ThePlinthStandsActiveInThePlayersRoomAsATexturedEmdModel) {
     const auto session = startSession();
     const std::uint16_t plinth = session->definitionSlots()[RETAIL_MISSION_PLINTH_OBJECT];
     ASSERT_NE(plinth, kNoIndex);
-    for (int step = 0, played = 0; step < kStepLimit && played < 2; ++step) {
-        if (session->update({})) {
-            session->runGuestUpdate();
-            ++played;
-        }
-        session->finishGuestUpdate();
-        ASSERT_FALSE(session->faulted()) << session->faultReason();
-    }
-    const LegacyNativeMissionBridge::FramePointer frame = session->bridge().currentFrame();
-    ASSERT_TRUE(frame && frame->snapshot);
-    ASSERT_GT(frame->snapshot->snapshot.actors.size(), std::size_t{RETAIL_MISSION_PLINTH_OBJECT});
-    EXPECT_EQ(frame->snapshot->snapshot.actors[RETAIL_MISSION_PLINTH_OBJECT].kind,
-              RETAIL_MISSION_PLINTH_CLASS);
+    LegacyActorRecord plinthRecord; // the guest's record after the last step
+    ASSERT_NO_FATAL_FAILURE(
+        playTwoUpdates(*session, RETAIL_MISSION_PLINTH_OBJECT,
+                       [&](const LegacyActorRecord& latest) { plinthRecord = latest; }));
+    EXPECT_EQ(plinthRecord.kind, RETAIL_MISSION_PLINTH_CLASS);
     EXPECT_EQ(session->guestObjectIndices()[plinth], RETAIL_MISSION_PLINTH_OBJECT);
-    const std::span<const std::uint16_t> active = session->activeObjects();
-    EXPECT_NE(std::find(active.begin(), active.end(), plinth), active.end());
-    const std::span<const std::uint16_t> rooms = session->objectRooms(plinth);
-    EXPECT_EQ(std::vector<std::uint16_t>(rooms.begin(), rooms.end()),
-              std::vector<std::uint16_t>{RETAIL_MISSION_PLAYER_ROOM});
+    EXPECT_FALSE(session->isRetailCrateObject(plinth));
+    EXPECT_TRUE(isActiveSlot(*session, plinth));
+    EXPECT_EQ(authoredRooms(*session, plinth), std::vector<std::uint16_t>{RETAIL_MISSION_PLAYER_ROOM});
     const MissionObjectSlot& slot = session->objectSlots()[plinth];
     EXPECT_EQ(slot.pose.t[0], RETAIL_MISSION_PLINTH_X);
     EXPECT_EQ(slot.pose.t[2], RETAIL_MISSION_PLINTH_Z);
     // The guest keeps no coordinate matrix for it: the level's upright rotation stays.
-    EXPECT_FALSE(frame->snapshot->snapshot.actors[RETAIL_MISSION_PLINTH_OBJECT].hasCoordinate);
+    EXPECT_FALSE(plinthRecord.hasCoordinate);
     EXPECT_EQ(slot.pose.m[0][0], 4096);
     EXPECT_EQ(slot.pose.m[1][1], 4096);
     EXPECT_EQ(slot.pose.m[2][2], 4096);
